A voice that has no OpenAL source, as on the silent backend, does not keep the same time as one that has. At a pitch above 4 it ends too early, and at zero or negative pitch it stands still for good, although a source gets a pitch between 0.01 and 4. When `loop` is turned off after the main clip has already repeated, the voice is cut off at once instead of finishing the current pass. Make the timing of such voices follow the same pitch limits and finish the pass, so that game logic behaves alike with and without a device.

A voice is timed in one of two ways. With an OpenAL source, the library moves the playback on, and `push` hands it the current gain, pitch and looping flag. Without a source, the voice is timed by its `position` alone, which `update` advances. The second way has to imitate the first, because the header of `AudioSystem` promises that silent sources end on time and that game logic behaves the same everywhere. The present code breaks that promise in two respects, and both lie in how `position` is advanced.

The first is the pitch. `push` clamps it to the range from 0.01 to 4 before setting `AL_PITCH`, and the comment there says that a pitch of 10 plays at 4. `update`, however, multiplies the unscaled frame time by `std::max(0.0f, pitch)`, which has no upper limit and a different lower one. The two expressions describe the same speed but agree only between 0.01 and 4.

Take a 2 s one-shot at pitch 8 with frames of 0.02 s. The present `update` adds 0.16 to the position each time, so the position reaches 2 after about 0.25 s of real time. A source would play the same clip at 4 and need about 0.5 s. With the limit applied, each step is 0.08 and the voice without a source also needs about 0.5 s. At pitch 0 the present step is 0, so a clip that is not looped never reaches its end. With the lower limit it moves at 0.01, as a source does, and the 2 s clip ends after about 200 s.

The second is looping. The position of a looped voice simply keeps growing, and only `time` folds it back into the clip, with `std::fmod`. `update` copies `loop` into `main_.loop` so that a change takes effect mid-play, as its comment says. Suppose that a looped 2 s clip stands at position 5 when `loop` becomes false. The next update moves the position to 5.02, which is beyond the length of 2, and `voicePlaying` probably reports such a voice as ended, so it is halted. A source that loses `AL_LOOPING` plays its current pass to the end instead.

I want the stored position to mean the place within the clip, not the total time played. If `update` wraps it whenever the voice is looped, the same clip stands at 1 where it stood at 5 before. Turning `loop` off then gives 1.02 after the next update, and the voice goes on for about another second until it reaches 2. Wrapping only at the moment when `loop` changes would also work, but `update` would then have to compare the old and new flags, and `time` would still need its own `fmod`. Wrapping on each update is simpler and leaves one place that knows about it.

For the pitch, I put the clamp into one small function in the anonymous namespace and let both `push` and `update` call it. Writing the same two limits a second time in `update` would cure the symptom, but the mismatch came from having two expressions for one speed. Removing the limits from `push` is no option, since its comment says that OpenAL rejects a zero pitch. `Voice` is declared in the header, and nothing here needs a new member in it.

The main voice and the one-shots go through the same steps in `update`: move the position, push the settings, halt if ended. The wrap belongs between the first two, so I fold the steps into one local lambda used for both. It returns early for a voice that is not playing, which is the check that the main voice already has. One-shots probably never loop, since `playOneShot` takes no such setting, so the wrap should leave them alone. `halt` still runs before the one-shots are erased, so sources are freed as before.

`time` becomes simpler, because the position of a looped voice is already inside the clip. The `std::min` against the clip length has to stay: a voice played once may have run past the end by its own clock while a source was still timing it, and then the device may go away. For the looped 2 s clip after 5 s, `time` still returns 1, up to rounding. A looped clip of length zero must not reach `std::fmod` with a zero divisor, so the wrap is skipped for it, and the minimum still gives 0.

One boundary deserves a remark. `main_.loop` is copied before the position moves, so if `loop` goes false and that same update crosses the end of the clip, the voice ends there and does not begin another pass. That is the natural reading of turning looping off. Callers do notice the new timing: `GameSounds` writes `pitch` on playing sources and asks `isPlaying`, and `Doll` waits for its scream to finish in the same way. Within the limits of 0.01 to 4 and with `loop` unchanged, their sounds last as long as before.

Tests on the silent backend should pin down three things. A short one-shot clip at pitch 8 should still play after the time that a speed of 8 would need, and be over after the time that a speed of 4 needs. A clip that has looped more than once should keep playing when `loop` is turned off, and end within one clip length. Finally, `time` of a looped clip should still report the place within the current pass after several passes.

@@ -2,8 +2,9 @@
  * Turns one component's settings into playing voices: the main clip and the one-shots that overlap
  * it. start() marks a voice as playing and, where a device is open, gives it an OpenAL source of
  * its own; each update() then moves its clock on, pushes the current settings and halts it once it
- * has ended. A voice without a source is timed by its position alone. Voice has no destructor, so
- * its source is freed only by halt(), which must run before the voice is dropped.
+ * has ended. A voice without a source is timed by its position alone, which keeps to the pitch
+ * limits and the looping that OpenAL applies, so that it ends when a source would. Voice has no
+ * destructor, so its source is freed only by halt(), which must run before the voice is dropped.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +23,14 @@
     AudioSystem* s = AudioSystem::current();
     return s && !s->silent();
 }
+
+// OpenAL rejects a zero pitch, hence the lower limit; a pitch of 10 plays at 4.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 4.0f;
+
+// Seconds of the clip played per second of real time. Both the OpenAL sources and the clock of the
+// voices without one use it, so that a sound lasts equally long on either.
+float playbackSpeed(float pitch) { return std::clamp(pitch, kMinSpeed, kMaxSpeed); }
 } // namespace
 
 void AudioSource::awake() {
@@ -30,9 +39,9 @@
 
 void AudioSource::push(Voice& v) const {
     if (!v.source || !openal()) return;
-    // OpenAL rejects a negative gain and a zero pitch, hence the limits: a pitch of 10 plays at 4.
+    // OpenAL rejects a negative gain, hence the limit.
     alSourcef(v.source, AL_GAIN, mute ? 0.0f : std::max(0.0f, volume * v.volumeScale));
-    alSourcef(v.source, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+    alSourcef(v.source, AL_PITCH, playbackSpeed(pitch));
     alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -98,9 +107,9 @@
         alGetSourcef(main_.source, AL_SEC_OFFSET, &seconds);
         return seconds;
     }
-    double len = main_.clip->length();
-    // A looped 2 s clip at position 5 reports 1.
-    return float(main_.loop && len > 0 ? std::fmod(main_.position, len) : std::min(main_.position, len));
+    // update() keeps the position of a looped voice within the clip. That of a voice played once may
+    // have passed the end while a source still timed it, hence the limit.
+    return float(std::min(main_.position, double(main_.clip->length())));
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
@@ -113,20 +122,23 @@
 }
 
 void AudioSource::update() {
-    const double dt = double(Time::unscaledDeltaTime()) * double(std::max(0.0f, pitch));
+    const double dt = double(Time::unscaledDeltaTime()) * double(playbackSpeed(pitch));
+    auto advance = [&](Voice& v) {
+        if (!v.playing) return;
+        v.position += dt;
+        // A looped 2 s clip goes from 1.9 to 0.1, not to 2.1. The position thus stays the place in
+        // the current pass, and a voice whose `loop` is turned off plays that pass to its end
+        // instead of being cut off for the passes before it.
+        const double len = v.clip->length();
+        if (v.loop && len > 0) v.position = std::fmod(v.position, len);
+        push(v);
+        if (!voicePlaying(v)) halt(v);
+    };
     // Copied on each update so that a change of `loop` takes effect mid-play; a changed `clip`
     // waits for the next play().
     main_.loop = loop;
-    if (main_.playing) {
-        main_.position += dt;
-        push(main_);
-        if (!voicePlaying(main_)) halt(main_);
-    }
-    for (Voice& v : oneShots_) {
-        v.position += dt;
-        push(v);
-        if (!voicePlaying(v)) halt(v);
-    }
+    advance(main_);
+    for (Voice& v : oneShots_) advance(v);
     // Erased only after the loop, because erasing inside it would invalidate the loop's iterators.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.playing; }), oneShots_.end());
 }
